When the relay itself stalls, a progress look can run long after it was due. It then ends any connection whose hold has passed, even though the client's data may be waiting for the relay to handle it. A look that is overdue by more than a quarter of the hold should give the client until the next look. Clients that have really stopped must still be ended then, if that look is on time.

`look` takes the earliest `*since + hold` as the deadline and calls `end()` as soon as `now >= *deadline`. That comparison assumes the look runs roughly when the timer was set to fire. If the process or the strand is held up, the timer's handler runs late and the whole delay is charged to the client. Pieces of a message, a completed write or the answer to a close may have arrived meanwhile, with their handlers probably still queued behind this look. The client is then dropped for a pause that was the relay's own.

The information needed to tell the two cases apart is already there: `timer_.expiry()` still holds the time the last armed look was due. If `now` is past it by more than `hold / LOOKS_PER_HOLD`, I treat the look as overdue and move the deadline to at least one look interval from `now`. The existing `look_after` call then schedules the next judgement, and the waiting handlers get that interval to run. I use the look interval as the threshold, so ordinary scheduling delay does not change when a connection ends.

I considered restarting the clocks on a late look, as if the client had made progress. That would give a silent client a whole new hold after each stall and would record progress that never happened. Moving only the local deadline leaves `sending_since_` and `reading_since_` alone, so the next look that is on time judges the client by its real last progress. The cost is that a relay whose looks are always this late keeps putting the end off. I accept that, because such looks say little about the client, and the queue's hard limit still ends a connection at once through `queue_full`.

With the default hold of 10 seconds, the interval is 2.5 seconds. Suppose a clock started at 0, the look was due at 10 and it runs at 14. Today 14 is past the deadline of 10, so the connection ends. With the change, the look is 4 seconds late, the deadline becomes 16.5 and another look is armed for 2.5 seconds later. If nothing has come by then, the original deadline of 10 applies again and the connection ends. If the look runs at 11 instead, it is only 1 second late and ends the connection exactly as it does now.

A look can also run when the timer's expiry is old simply because the connection was idle. The clocks should be freshly started in that case, so the deadline is a full hold away and taking the maximum changes nothing. The comments on `LOOKS_PER_HOLD` and `look` promise an end without this exception, so they need to mention it. A test should block the relay's thread past the hold while the client sends the next piece of a message, and check that the connection survives. A second case should keep the client silent through the same stall and check that it is still ended.

@@ -12,9 +12,22 @@
 namespace {
 
 // A look at least this often while a stage lasts: a close comes at most a quarter of the hold
-// after its deadline, and a socket whose writes complete at once arms a look at most this
-// often, never once per frame.
+// after its deadline, unless the relay itself is late to look, and a socket whose writes
+// complete at once arms a look at most this often, never once per frame.
 constexpr int LOOKS_PER_HOLD = 4;
+
+// The deadline a look at `now` may hold the client to, when the timer's look was `due`. A look
+// overdue by more than the time between two looks shows that the relay itself stood still:
+// what the client did meanwhile may still wait for its handler. The client then gets at least
+// the time to the next look, which judges it by the same clocks as ever. After an idle time
+// `due` is long past too, but the clocks have only just started, so nothing is put off.
+std::chrono::steady_clock::time_point fair_deadline(
+    std::chrono::steady_clock::time_point deadline, std::chrono::steady_clock::time_point due,
+    std::chrono::steady_clock::time_point now, std::chrono::milliseconds hold) {
+  const auto between_looks = hold / LOOKS_PER_HOLD;
+  if (now - due <= between_looks) return deadline;
+  return std::max<std::chrono::steady_clock::time_point>(deadline, now + between_looks);
+}
 
 // A clock starts with its stage, starts over on progress, and stops with its stage.
 void keep_time(std::optional<std::chrono::steady_clock::time_point>& since, bool active,
@@ -95,7 +108,8 @@
 }
 
 // Asks the kernel what the client has taken, moves each stage's clock, and ends the
-// connection once a clock has run the hold; else looks again while a stage lasts.
+// connection once a clock has run the hold; else looks again while a stage lasts. A look that
+// comes late by the relay's own fault leaves the end to the next one.
 void ProgressWatch::look() {
   if (stopped_) return;
   const auto now = Clock::now();
@@ -115,6 +129,7 @@
   for (const auto& since : {sending_since_, reading_since_})
     if (since) deadline = std::min(deadline.value_or(Clock::time_point::max()), *since + hold);
   if (!deadline) return;
+  deadline = fair_deadline(*deadline, timer_.expiry(), now, hold);
   if (now >= *deadline) return end();
   if (!armed_) look_after(std::min<Clock::duration>(*deadline - now, hold / LOOKS_PER_HOLD));
 }
